Notes that arrive from the cloud are stored with whatever tags, length and mind map confidence the copy carries. Padded, blank or repeated tags, a negative length, or a confidence outside 0 to 100 all land in the notes table, and a merge then keeps an oversized confidence for good. When a cloud note is added, or a merge takes its fields, we want tidy tags, a length that is never negative and a confidence within 0 to 100. Such a merge should also repair a bad length or confidence already stored locally. Values that are already in order must be stored as today.

Both ways in, `insert_on` and the merge, write a copy's tags with a plain `json::to_text` call and write its numbers almost untouched. `insert_on` binds `n.duration_secs` and `n.mind_map_confidence` directly. The only value that is brought into local form on both paths is the status, through `normalize_cloud_status`. So the idea that a cloud value may need adapting already exists here, but it stops at one column.

The confidence is the worst case, because the merge takes `std::max` of the cloud value and the local value. That rule is deliberate: cloud 40 and local 70 store 70. The same rule makes an out-of-range value permanent. Once 140 is in the row, no sensible value from the cloud can replace it. `set_note_mind_map` is declared as clamping to 0..100, so the store already has a clear idea of the valid range, and the cloud path is the one that ignores it.

The length shows a disagreement between the two paths. The merge says that a cloud length of zero or less counts as unknown and falls back to the local one. The insert stores the same value as it comes, so a copy with -5 creates a note that lasts -5 seconds. If a later copy carries 0, the merge falls back to the local value and writes -5 again.

Tags have no rule at all. Take a copy whose tags are " work", "work", an empty text and "home". Under the present lines the column receives all four entries in that order. A filter or a tag list built on the column would probably show "work" twice plus an empty chip. With the tags trimmed, blanks dropped and repeats removed, the column holds "work" and "home".

The commands layer passes `args.note` straight into `insert_cloud_note` and `merge_cloud_note`, so this file is the natural place for the rules. I want them stated once. Today `insert_on` and the merge each build the action items, mind map and tags text on their own, and a rule added to one could easily be forgotten in the other. A small struct, `CloudColumns`, filled by one function, `cloud_columns`, gives both paths the same status, JSON texts, length and confidence.

I considered cleaning the whole `NoteDetail` up front and passing the cleaned copy on. That would mean copying the transcript and summary, which can be long, only to change a few short fields. It would also blur the comparison between the cloud copy and the local note, which should keep looking at what really arrived. Computing just the columns that need adapting is cheaper and leaves the remaining fields bound from the original note.

For tags I compare exact text after trimming, so "Work" and "work" stay two tags. `text::normalize` would fold case, and its header says that tasks and names are compared that way. Still, dropping a tag because of its case removes something the user may have meant. Trimming and removing exact repeats loses nothing but noise. The first occurrence keeps its place, so the order of a list that is already clean does not move.

The repeat check is a linear search through the tags kept so far. A note carries a handful of tags, so a set would add code and a second copy of each text for no gain. The trimmed text is moved into the result after the checks, and the result reserves room for as many entries as the input has.

In the merge, the local numbers need the same treatment as the cloud ones. If I clamped only the cloud side, a stored 140 would still win against any later value. So both sides go into range before `std::max` sees them. With cloud 85 and a stored 140, the present lines write 140 again, while the new ones write 100. The result is still not 85, because the rule that the larger one wins stays, but the column becomes a valid percentage.

The comment on that rule says that a merge does not lower the confidence. After this change that holds for values in range but not for a stored 140, so the comment has to say so. The length works the same way: cloud 0 and local 95 still keep 95, and cloud 0 with local -5 now gives 0 instead of -5. A positive cloud length goes through unchanged.

The merge lets action items, mind map and tags take the cloud's value even when it is empty. I keep that for tags, now applied to the cleaned list. A copy whose tags are all blank therefore empties the local tags. Under the present lines the local tags are replaced in that case as well, only by blank entries, so no tag is lost that survives today. The comment should mention this, because it is the one place where cleaning turns a non-empty list into an empty one.

The repair of old values happens only when the merge reaches the UPDATE. A copy that is not taken should not start rewriting the local row because its numbers look odd, since that would change when a merge answers true. I leave that decision alone, and the task is worded accordingly. The SQL texts and the order of their parameters also stay as they are, since only the bound values differ.

On types, the helpers take and return `std::int64_t`, which is what the merge already uses for its `duration` and `confidence` locals. The bounds are named constants, so the range is written once. Using `std::vector`, `std::move` and fixed-width integers directly means including their standard headers here instead of relying on the project headers. The helper names avoid a "cloud" prefix where they are also applied to the local row.

A test should insert a copy with the four tags above, length -5 and confidence 140, and expect "work" and "home", 0 and 100. A second copy with confidence -3 should store 0. For the merge, I would put 140 and -5 into a local row with direct SQL, merge a longer transcript with confidence 85 and length 0, and expect 100 and 0. One more case should pin the unchanged behaviour: clean tags in their order, cloud 40 against local 70 giving 70, and cloud 0 against local 95 giving 95.

@@ -2,7 +2,9 @@
  * Brings cloud copies of notes into the local `notes` table. Both entry points run in one
  * transaction and share insert_on for a note the table lacks. For a note that exists, the merge
  * reads the local row, asks cloud_improves whether the copy is worth taking, and then writes a mix
- * of cloud and local values. Whenever title, transcript or summary may have changed, the full-text
+ * of cloud and local values. Both paths take a copy's status, JSON lists, length and confidence from
+ * cloud_columns, so that an added note and a merged one are stored by the same rules.
+ * Whenever title, transcript or summary may have changed, the full-text
  * row is rewritten in the same transaction, so that search and note agree.
  */
 #include "store/cloud_notes.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/record.h"
 #include "records/action_item.h"
@@ -38,13 +44,60 @@
   return calendar_json_text(*event).value_or("");
 }
 
+// The range of a mind map's confidence, the one set_note_mind_map clamps to as well.
+constexpr std::int64_t kLowestConfidence = 0;
+constexpr std::int64_t kHighestConfidence = 100;
+
+// A confidence brought into its range: 140 gives 100, -3 gives 0.
+std::int64_t confidence_in_range(std::int64_t confidence) {
+  return std::clamp(confidence, kLowestConfidence, kHighestConfidence);
+}
+
+// A length in seconds, where 0 stands for an unknown one: a length below zero gives 0.
+std::int64_t known_duration(std::int64_t secs) {
+  return std::max<std::int64_t>(secs, 0);
+}
+
+// The tags as a note keeps them: each one trimmed, blank ones left out, and of equal ones only
+// the first, at its place. Case matters, so "Work" and "work" are two tags.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> kept;
+  kept.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    std::string trimmed = text::trim(tag);
+    if (trimmed.empty()) continue;
+    // A note has few tags, so a linear search will do.
+    if (std::find(kept.begin(), kept.end(), trimmed) != kept.end()) continue;
+    kept.push_back(std::move(trimmed));
+  }
+  return kept;
+}
+
+// The columns of a cloud copy that are not stored as they came.
+struct CloudColumns {
+  std::string status;
+  std::string actions;
+  std::string map;
+  std::string tags;
+  std::int64_t duration = 0;
+  std::int64_t confidence = 0;
+};
+
+CloudColumns cloud_columns(const NoteDetail& n) {
+  CloudColumns cols;
+  cols.status = normalize_cloud_status(n.status);
+  cols.actions = records::action_items_to_json(n.action_items);
+  cols.map = records::mind_map_to_json(n.mind_map);
+  cols.tags = json::to_text(tidy_tags(n.tags));
+  cols.duration = known_duration(n.duration_secs);
+  cols.confidence = confidence_in_range(n.mind_map_confidence);
+  return cols;
+}
+
 bool insert_on(Conn& c, const NoteDetail& n) {
   // Trashed notes count as well, so a note in the trash is not added a second time.
   if (c.query_int("SELECT COUNT(1) FROM notes WHERE id=?1", n.id) > 0) return false;
-  std::string actions = records::action_items_to_json(n.action_items);
-  std::string map = records::mind_map_to_json(n.mind_map);
-  std::string tags = json::to_text(n.tags);
-  std::string status = normalize_cloud_status(n.status);
+  const CloudColumns cols = cloud_columns(n);
   std::string calendar = calendar_column(n.calendar);
   c.execute(
       "INSERT INTO notes (\n"
@@ -53,9 +106,9 @@
       "category, session_id, pinned, trashed, tags_json, mind_map_confidence,\n"
       "project_id, lens, calendar_json, kelpwise_note_id\n"
       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, '', ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)",
-      n.id, n.title, n.created_at, status, n.status_message, n.duration_secs, n.transcript, n.summary, actions, map,
-      n.category, n.session_id, n.pinned, n.trashed, tags, n.mind_map_confidence, n.project_id, n.lens, calendar,
-      n.kelpwise_note_id);
+      n.id, n.title, n.created_at, cols.status, n.status_message, cols.duration, n.transcript, n.summary, cols.actions,
+      cols.map, n.category, n.session_id, n.pinned, n.trashed, cols.tags, cols.confidence, n.project_id, n.lens,
+      calendar, n.kelpwise_note_id);
   // Must follow the INSERT within the same transaction, or the note would exist without being
   // found by search.
   replace_note_fts(c, n.id, n.title, n.transcript, n.summary);
@@ -114,10 +167,9 @@
     }
 
     // Action items, mind map and tags take the cloud's value even when it is empty, unlike the
-    // texts that go through unless_blank.
-    std::string actions = records::action_items_to_json(cloud.action_items);
-    std::string map = records::mind_map_to_json(cloud.mind_map);
-    std::string tags = json::to_text(cloud.tags);
+    // texts that go through unless_blank. For the tags that is the tidied list, so a copy with
+    // nothing but blank tags empties the local ones.
+    const CloudColumns cols = cloud_columns(cloud);
     // The cloud's event, else the local one; with neither the column stays as stored
     // (empty, or text that does not read and so is not overwritten).
     std::optional<std::string> calendar;
@@ -128,10 +180,13 @@
     } else if (local->calendar) {
       calendar = calendar_column(local->calendar);
     }
-    // A cloud length of zero or less counts as unknown: cloud 0 and local 95 keep 95.
-    std::int64_t duration = cloud.duration_secs > 0 ? cloud.duration_secs : local->duration_secs;
-    // The larger one wins, so a merge does not lower it: cloud 40 and local 70 store 70.
-    std::int64_t confidence = std::max(cloud.mind_map_confidence, local->mind_map_confidence);
+    // A cloud length of zero or less counts as unknown: cloud 0 and local 95 keep 95. A local
+    // length below zero is no better known: cloud 0 and local -5 store 0.
+    std::int64_t duration = cols.duration > 0 ? cols.duration : known_duration(local->duration_secs);
+    // The larger one wins, so a merge does not lower a confidence that is in range: cloud 40 and
+    // local 70 store 70. The local one is brought into range first, or a stored 140 would win
+    // every merge: cloud 85 and local 140 store 100.
+    std::int64_t confidence = std::max(cols.confidence, confidence_in_range(local->mind_map_confidence));
     // A local audio path of only spaces passed the test above but does not match here:
     // such a note is left as it is.
     std::int64_t changed = c.execute(
@@ -142,10 +197,11 @@
         "mind_map_confidence=?15, project_id=?16, lens=?17, calendar_json=COALESCE(?18, calendar_json),\n"
         "kelpwise_note_id=?19\n"
         "WHERE id=?1 AND audio_path = ''",
-        cloud.id, unless_blank(cloud.title, local->title), normalize_cloud_status(cloud.status), cloud.status_message,
+        cloud.id, unless_blank(cloud.title, local->title), cols.status, cloud.status_message,
         duration, unless_blank(cloud.transcript, local->transcript), unless_blank(cloud.summary, local->summary),
-        actions, map, unless_blank(cloud.category, local->category), unless_blank(cloud.session_id, local->session_id),
-        cloud.pinned, cloud.trashed, tags, confidence, unless_blank(cloud.project_id, local->project_id),
+        cols.actions, cols.map, unless_blank(cloud.category, local->category),
+        unless_blank(cloud.session_id, local->session_id),
+        cloud.pinned, cloud.trashed, cols.tags, confidence, unless_blank(cloud.project_id, local->project_id),
         unless_blank(cloud.lens, local->lens), calendar, unless_blank(cloud.kelpwise_note_id, local->kelpwise_note_id));
     // No row was written, so the full-text row must stay untouched too.
     if (changed == 0) return false;
